Game paths are meant to work in any letter case, but this breaks when two folders on disk differ only in case, such as `data` and `Data` after files have been unpacked twice. `map_path` settles on one of them and reports a file as missing even though it sits in the other. Such folders should behave as one: a file in either should be found, and a new file should go where its folder already exists. An exact spelling should still win, then the smallest name, and paths that resolve today should resolve the same.

`map_path` turns a game path into a path on disk. If the path with its slashes corrected already exists, it is returned as it is. Otherwise the loop takes the components in order, keeps a component that exists as spelt, and asks `find_ignoring_case` for one that does not.

The weakness is that each choice is final. Once a folder has been chosen for a component, the loop never returns to it. If the next component is not in that folder, `find_ignoring_case` returns an empty string, `lost` becomes true, and the remaining components are copied as the caller wrote them. A second folder that differs only in case is never looked into.

Take a working folder that holds `data` with only fonts in it, and `Data` with `levels/one.dat`. For `data/levels/one.dat`, the present loop keeps `data` because it exists, finds no `levels` inside it, and sets `lost`. The result is `data/levels/one.dat`, which does not exist. The level builder uses `map_path` in its message about a missing level file, so the player would be told that a file is missing while it sits one folder away.

On a file system that ignores case these two folders could not both exist, and the game's paths are written with that assumption. On a case-sensitive one they are easy to produce, for instance by unpacking two archives that spell the folder differently. Treating them as one folder is therefore the behaviour that the paths already expect.

The smallest repair would be to let `find_ignoring_case` look one component ahead before it picks a folder. That only moves the problem down a level, because the mismatch may show up two or three components later. A depth-first walk that can back out of a folder handles any depth with less special reasoning, and the number of components limits how deep it goes.

So I replace the single-answer lookup with `other_spellings`, which returns all the matching entries except the exact one, sorted. The exact spelling is left out because `follow` tries it first, before it lists anything. Sorting keeps the present rule that the smallest name comes first, independent of the order in which the folder is listed.

`follow` returns true as soon as one trail has matched all the components. The order of attempts matters for compatibility: the exact spelling, then the others from the smallest up. Those are the choices the present loop makes at each step, so wherever that loop reaches the end of the path, the first trail of the walk is the same one. In the example, the walk enters `data`, fails on `levels`, comes back, takes `Data`, and returns `Data/levels/one.dat`.

A path that matches nothing completely still needs a sensible answer, because a file about to be created is exactly that case. `follow` therefore records the deepest trail in `furthest`, and replaces it only when another trail is strictly deeper. On a tie, the earlier trail wins, which is the one the present loop would have taken if it got that deep. `map_path` then appends the unmatched components as they were written.

Suppose `data` has no saves folder, `Data/Saves` exists, and the path is `data/saves/new.dat`. Today the result is `data/saves/new.dat`, whose folder does not exist, so a file could not be created there. With the walk, `furthest` ends with the path `Data/Saves` and depth 2, and the result is `Data/Saves/new.dat`. If neither spelling has a saves folder, the answer remains `data/saves/new.dat`, as it is now.

One consequence deserves attention. If `data/a.dat` does not exist but `Data/a.dat` does, a request to write `data/a.dat` now resolves to the existing file instead of a new one beside it. I think that is right, since reading the same path also resolves to that file, and otherwise the game could keep two diverging copies. It is the one place where a writer gets a different file from before.

The components `.` and `..` have no spelling to match, so `follow` steps through them without checking the disk, just as the present loop does. An exact match that turns out to be a plain file where a folder is needed is no dead end either: nothing can be found below it, and the walk moves on to the other spellings. A link whose target is gone probably fails `exists_on_disk`, and its own spelling is not in the list, so another spelling of it may now be preferred.

The price is paid by paths that are not found. The present loop lists the folder where the match fails and then stops, while the walk also lists the folders it backs out through. Paths that exist as spelt return before any of this, and a component that exists as spelt costs no listing as long as the trail below it succeeds. I do not want to remember listings between calls, because files can appear while the game runs.

That price points to one more place. `resolve_url` makes the target absolute before mapping it, so a plain web name would send the walk back through all the folders above the working one, and it could even match a sibling of the game's folder that differs in case. I map the target while it is still relative and make it absolute only once something has been found. The target is still normalised first, and the resulting `file:` address is normalised as well, so a local page such as `help.html#keys` keeps its form: the full path followed by the anchor. A name that matches nothing still becomes `http:` plus the target and the anchor.

A test should create both `data` and `Data` in a temporary folder and check the two examples above, with the file present and with only its folder present. It should also check that the exact spelling wins when both folders hold the file, that the smallest of several inexact names wins, and that a path matching nowhere comes back as written with its slashes corrected. For `OpenURL`, I would check a page that exists only in the second folder, and a bare web name that happens to match an entry in a sibling of the working folder, which has to stay a web address. These cases need a case-sensitive file system, so the test should skip itself where the two folders cannot exist together.

@@ -44,18 +44,20 @@
          });
 }
 
-// The entry of `folder` whose name matches `name` without regard to case; the smallest such name
-// when several do, so the choice does not depend on the order the folder lists them in.
-std::string find_ignoring_case(const std::string& folder, const std::string& name) {
-  std::string found;
+// The entries of `folder` whose names match `name` without regard to case but are not spelt
+// exactly so; sorted, so the choice among them does not depend on the order the folder lists
+// them in. None when `folder` cannot be listed.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    if (equal_ignoring_case(candidate, name) && (found.empty() || candidate < found)) {
-      found = std::move(candidate);
+    if (candidate != name && equal_ignoring_case(candidate, name)) {
+      found.push_back(std::move(candidate));
     }
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -77,6 +79,33 @@
   return folder + "/" + name;
 }
 
+// How far a game path has been followed on disk.
+struct Trail {
+  std::string path;       // the components matched so far, as spelt on disk
+  std::size_t depth = 0;  // how many components those are
+};
+
+// Follows the components of `parts` that come after `here`. Folders whose names differ only in
+// case count as one: the exact spelling is tried first, then the others in sorted order, and a
+// folder that leads nowhere is backed out of. `furthest` becomes the first of the deepest trails;
+// true when it matches every component. `here` and `furthest` are different objects.
+bool follow(const std::vector<std::string>& parts, const Trail& here, Trail& furthest) {
+  if (here.depth > furthest.depth) furthest = here;
+  if (here.depth == parts.size()) return true;
+
+  const std::string& part = parts[here.depth];
+  const auto step = [&](const std::string& name) {
+    return follow(parts, Trail{join(here.path, name), here.depth + 1}, furthest);
+  };
+  if (part == "." || part == "..") return step(part);  // these have no other spelling
+  // The folder is listed only when the exact spelling does not lead to the end.
+  if (exists_on_disk(join(here.path, part)) && step(part)) return true;
+  for (const std::string& name : other_spellings(here.path, part)) {
+    if (step(name)) return true;
+  }
+  return false;
+}
+
 std::string with_slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -122,19 +151,16 @@
   std::string slashed = with_slashes(path);
   if (slashed.empty() || exists_on_disk(slashed)) return slashed;
 
-  std::string mapped = slashed.front() == '/' ? "/" : "";
   const std::vector<std::string> parts = split_components(slashed);
-  bool lost = false;  // once a folder is missing, nothing below it can be matched
-  for (const std::string& part : parts) {
-    std::string name = part;
-    if (!lost && part != "." && part != ".." && !exists_on_disk(join(mapped, part))) {
-      name = find_ignoring_case(mapped, part);
-      if (name.empty()) {
-        name = part;
-        lost = true;
-      }
-    }
-    mapped = join(mapped, name);
+  const Trail start{slashed.front() == '/' ? "/" : "", 0};
+  Trail furthest = start;
+  follow(parts, start, furthest);
+
+  // What lies below the deepest match is kept as asked for: a new file goes into the folder that
+  // is there.
+  std::string mapped = furthest.path;
+  for (std::size_t i = furthest.depth; i < parts.size(); ++i) {
+    mapped = join(mapped, parts[i]);
   }
   if (slashed.back() == '/' && mapped.back() != '/') mapped += '/';
   return mapped;
@@ -219,12 +245,14 @@
   const std::string target = url.substr(0, hash);
   const std::string anchor = hash == std::string::npos ? "" : url.substr(hash);
 
-  std::error_code ec;
-  fs::path absolute = fs::path(with_slashes(target));
-  if (absolute.is_relative()) absolute = fs::current_path(ec) / absolute;
-  const std::string on_disk = map_path(absolute.lexically_normal().string());
-  if (!target.empty() && FileType(on_disk) != 0) return "file:" + on_disk + anchor;
-  return "http:" + target + anchor;
+  // Matched before it is made absolute, so the folders that lead to the working one are not
+  // searched for other spellings.
+  fs::path local = map_path(fs::path(with_slashes(target)).lexically_normal().string());
+  if (target.empty() || FileType(local.string()) == 0) return "http:" + target + anchor;
+
+  std::error_code ec;
+  if (local.is_relative()) local = fs::current_path(ec) / local;
+  return "file:" + local.lexically_normal().string() + anchor;
 }
 
 }  // namespace
